Metafile bitmaps whose header and bits are separate, as in EMF records, may hold a complete JPEG or PNG file instead of pixels. Today they go to the BMP codec, which has no support for them, so the picture is lost. They should decode like other bitmaps.

decodeDib wraps every header and its bits with asBmp and passes the result to codecs::ReadBmpLayout. That codec covers core and information headers, 1 to 32 bits per pixel, run-length data and bit-field data. A DIB header can also declare compression 4 (BI_JPEG) or 5 (BI_PNG), and then the bits are a whole image file. Nothing in decodeDib looks at the compression field before the layout is read, so such a bitmap probably raises an exception there and comes back as a null image.

The bits already form a complete file, so a BMP file header adds nothing. I want to recognise these two compression values before the try block and let QImage::fromData read the bits, since QImage is already the return type. Teaching the BMP codec about them would be the wrong place, because it reads BMP files and this is a property of the DIB record. The result still goes through drawable, so the canvas gets a format it can handle. EmfPlayer.cpp passes the header and bits as two views, which is exactly the shape this check needs. Packed DIBs are measured by the BMP codec before they are split, so I leave that path alone.

The compression field sits at offset 16 and exists only in headers of 40 bytes or more, so both the view's size and the declared header size have to be checked. A 64-byte header is the OS/2 variant, where compression 4 means run-length data, so it must keep going to the BMP codec. The bottomUp output still has to be set, and I take it from the sign of the height at offset 8. The alpha flag has no effect here, because these bits have no fourth bytes to read again. Damaged image data makes QImage::fromData return a null image, which the function returns as its usual failure result.

Take a 40-byte header with width 200, height 100 and compression 4, followed by a valid 200 × 100 JPEG. The present code probably gives a null image, whereas the new code gives the 200 × 100 picture with bottomUp true, provided that Qt's JPEG plugin is installed. If the header size is 64 and the compression is 4, the new check finds no embedded file and the bitmap takes the same route as now. Tests should pin down one JPEG, one PNG, a truncated header with compression 5, and garbage bits under compression 4, which must stay a null image.

@@ -4,7 +4,7 @@
  * the layout to learn how long the header and colour table are. It then drops any padding after
  * them, decodes, and with `alpha` reads the fourth bytes of 32-bit pixels again. decodePackedDib
  * splits a packed DIB at that same length and calls decodeDib. Codec exceptions become a null
- * image.
+ * image. Bits that hold a whole JPEG or PNG file skip these steps: decodeDib has QImage read them.
  */
 #include "imaging/metafile/Dib.h"
 
@@ -32,6 +32,16 @@
     }
 }
 
+// The format name of bits that hold a JPEG or PNG file instead of pixels, otherwise null. A
+// 64-byte header is OS/2's, where compression 4 means run-length data.
+const char* embeddedFormat(QByteArrayView info) {
+    if (info.size() < 40) return nullptr;
+    const auto headerSize = qFromLittleEndian<std::uint32_t>(info.data());
+    if (headerSize < 40 || headerSize == 64) return nullptr;
+    const auto compression = qFromLittleEndian<std::uint32_t>(info.data() + 16);
+    return compression == 4 ? "JPEG" : compression == 5 ? "PNG" : nullptr;
+}
+
 // The BMP file a DIB makes with a file header in front; the file header's size and
 // offset fields are not read.
 QByteArray asBmp(QByteArrayView header, QByteArrayView bits) {
@@ -48,6 +58,13 @@
 QImage decodeDib(QByteArrayView info, QByteArrayView bits, bool* bottomUp, bool alpha) {
     // Twelve bytes is the smallest header this code reads, the core header checked below.
     if (info.size() < 12) return {};
+    // A JPEG or PNG file in the bits is complete as it stands and is not the BMP codec's to read.
+    if (const char* format = embeddedFormat(info)) {
+        const QImage img = QImage::fromData(bits, format);
+        if (img.isNull()) return {};
+        if (bottomUp) *bottomUp = qFromLittleEndian<std::int32_t>(info.data() + 8) > 0;
+        return drawable(img);
+    }
     try {
         // The colour table may be followed by padding: only header and table are kept.
         const codecs::BmpLayout layout = codecs::ReadBmpLayout(asBmp(info, bits));
